The failed-write test spells out by hand the rectangle layout that Strip already works out, because Strip can only hold a generated scene and this test needs noise. Let the noise picture get its layout from Strip too, so that the two cannot drift apart.

Strip pairs a picture with a _complibImageRect over its packed samples, and it derives the row bytes and bits per pixel from the width and channel count. Its only constructor always calls MakeScene, so a test that needs other content cannot use it. AFailedWriteIsReportedAndHandsNothingOut is such a test. It makes a MakeNoise picture and then builds a rect in its loop with the literals 512, 256, 1536, 24, 3 and 8, repeating 1536 in the pixel offset. That is the same layout rule written a second time with the arithmetic already done, and a change to the picture's size would have to be carried into each number that depends on it.

I give Strip a constructor that takes an Image and reads the layout from its fields, and I let the existing constructor delegate to it with the MakeScene result. The parameters and defaults of the existing constructor stay, so Strip s(24, 16) still compiles. A separate helper that returns a rect for an Image would also remove the literals, but the layout would then live beside Strip instead of in it. The new constructor takes a const reference and copies the picture, which is cheap enough for a test and finished before the test sets its memory limits.

The pixel pointer has to come from the picture member and not from the argument, because MakeNoise returns a temporary that is gone once the constructor returns. The member order already supports this, since picture is declared before rect. In the loop only the data pointer moves from strip to strip, and the rect keeps the full 256-line height, as the encoder must see it.

For the noise picture the rect is 512 by 256 with 1536 row bytes, 24 bits per pixel, 3 channels and 8 bits per sample, under the present lines and the new ones alike. At y = 16 the data pointer is 24576 bytes into the pixels both ways. Strip(24, 16) still gives 72 row bytes and 24 bits per pixel. The encoder therefore gets the same input, and the existing kJpgWriteFailed expectation pins the behaviour without a new test.

@@ -55,16 +55,20 @@
   }
 };
 
-// A synthetic scene with a rect over its packed 8-bit samples: rows of width × channels bytes, 8 ×
-// channels bits a pixel, 8 bits a sample.
+// A picture, given or a synthetic scene, with a rect over its packed 8-bit samples: rows of width ×
+// channels bytes, 8 × channels bits a pixel, 8 bits a sample.
 struct Strip {
   Image picture;
   // Declared after picture, so picture is built first and its pixel pointer is valid when rect
   // takes it.
   _complibImageRect rect;
+  // The rect points into the copy held here, so the given image may be a temporary.
+  explicit Strip(const Image& image)
+      : picture(image),
+        rect{image.width, image.height, image.width * image.channels, 8 * image.channels, image.channels, 8,
+             picture.pixels.data()} {}
   explicit Strip(int width, int height, int channels = 3, uint32_t seed = 1)
-      : picture(MakeScene(width, height, channels, seed)),
-        rect{width, height, width * channels, 8 * channels, channels, 8, picture.pixels.data()} {}
+      : Strip(MakeScene(width, height, channels, seed)) {}
 };
 
 }  // namespace
@@ -316,7 +320,7 @@
 // Memory output that cannot grow: the write fails, the epilog says so and hands nothing out,
 // and no freed block is ever handed out.
 TEST(JpegErrors, AFailedWriteIsReportedAndHandsNothingOut) {
-  Image p = MakeNoise(512, 256, 3, 3);
+  Strip s(MakeNoise(512, 256, 3, 3));
   // Option 2 allows partial output, so the later refusal of jpgWriteGetPartialBitstream comes from
   // the failed write, not from a missing option.
   MemoryEncoder e(2);
@@ -328,10 +332,10 @@
   MemSetTempLimit(1);
   int32_t status = 0;
   for (int y = 0; y < 256 && !status; y += 16) {
-    // Each strip starts y rows of 1536 bytes (512 × 3) into the picture, while the rect still
-    // gives the full 256-line height.
-    _complibImageRect rect{512, 256, 1536, 24, 3, 8, p.pixels.data() + size_t(y) * 1536};
-    status = jpgWriteFromRect(e.ctx, &rect, 16);
+    // Each strip starts y rows into the picture, while the rect still gives the full 256-line
+    // height.
+    s.rect.data = s.picture.pixels.data() + y * s.rect.rowBytes;
+    status = jpgWriteFromRect(e.ctx, &s.rect, 16);
   }
   MemSetHeapLimit(0);
   MemSetTempLimit(0);
